The rule for which calendars take part in a monthly run, and how their year and month become a month count, is written out twice in MonthSeries.cpp. State it once, so that finding the first month and moving calendars on cannot drift apart. Results must stay the same.

Both `firstMonthIndex` and `advance` test a calendar against years 1 to 9999 and months 1 to 12, and both then compute `Year() * 12 + Month() - 1`. The two copies have to agree. `advance` takes `first` from `firstMonthIndex` and then moves the calendars itself, so if only one range were changed, a calendar could be moved without counting towards the first month, or count without being moved. Today only the comment in `firstMonthIndex` explains the range; `advance` repeats the condition without a word.

I put the range check and the arithmetic together in a file-local `monthIndex`, which returns -1 for a calendar outside the range. A shared predicate alone would still leave the formula in two places. The smallest valid index is 12, for January of year 1, so -1 cannot be mistaken for a month, and `firstMonthIndex` already uses -1 for "none". The helper takes a const reference, which suits both the const pointer in `firstMonthIndex` and the mutable one in `advance`. The null check stays with `firstMonthIndex`, because `advance` only gets there after a successful cast.

March 2024 gives 2024 * 12 + 2 = 24290 in `firstMonthIndex` under both forms. In `advance`, November 2024 with `n` = 3 is 24298 + 3 = 24301 today. With the helper, 24298 comes back first and `n` is added afterwards, so the calendar still becomes February 2025. A calendar with month 0 is skipped by both functions now, and it still is, because the helper returns -1 and each caller tests for a negative value before using it.

The `n` must stay outside the helper, since `firstMonthIndex` needs the unshifted month. The existing test that expects `2027 * 12 + 10` from `firstMonthIndex` should hold unchanged. A useful additional test would put a calendar with month 0 beside a valid one, then check that the first month comes from the valid one and that `advance` leaves the other untouched.

@@ -46,17 +46,21 @@
     return ok;
 }
 
+// The month a calendar shows as year * 12 + month - 1: March 2024 gives 2024 * 12 + 2 = 24290.
+// -1 for a calendar outside years 1 to 9999 or months 1 to 12, which takes no part in a run.
+int monthIndex(const TPriCarendar& c) {
+    if (c.Year() < 1 || c.Year() > 9999 || c.Month() < 1 || c.Month() > 12) return -1;
+    return c.Year() * 12 + c.Month() - 1;
+}
+
 } // namespace
 
 int firstMonthIndex(const DocumentCore& doc) {
     int first = -1;
     forEachObject(doc, [&first](TPriBase* o) {
         const auto* c = dynamic_cast<const TPriCarendar*>(o);
-        // Calendars outside years 1 to 9999 or months 1 to 12 are left out; March 2024 gives 2024
-        // * 12 + 2 = 24290.
-        if (!c || c->Year() < 1 || c->Year() > 9999 || c->Month() < 1 || c->Month() > 12) return;
-        const int index = c->Year() * 12 + c->Month() - 1;
-        if (first < 0 || index < first) first = index;
+        const int index = c ? monthIndex(*c) : -1;
+        if (index >= 0 && (first < 0 || index < first)) first = index;
     });
     return first;
 }
@@ -68,10 +72,11 @@
     const int first = firstMonthIndex(doc);
     forEachObject(doc, [&](TPriBase* o) {
         if (auto* c = dynamic_cast<TPriCarendar*>(o)) {
-            if (c->Year() < 1 || c->Year() > 9999 || c->Month() < 1 || c->Month() > 12) return;
+            const int shown = monthIndex(*c);
+            if (shown < 0) return;
             // November 2024 is 24298; with n = 3 that gives 24301, which is year 2025 and month
             // 24301 % 12 + 1 = 2.
-            const int index = c->Year() * 12 + c->Month() - 1 + n;
+            const int index = shown + n;
             c->SetYear(index / 12);
             c->SetMonth(index % 12 + 1);
         } else if (auto* f = dynamic_cast<TPriField*>(o)) {
